The save-attack test scene spells out several steps twice. Silencing standard error around a noisy store call is a capture-and-drop pair in two places. The name that an attacked entry is moved aside to is built separately where it is moved and where it is put back. Making a folder that belongs to the saver is also repeated. If one half of such a pair changes, the other can silently fall out of step, and an attack test may then check less than it claims. Each of these steps should have a single definition, with the scene behaving as it does today.

Three small steps in this scene are each written out twice. `MakeDocument` and `SaversDocument::Save` both bracket a noisy call with `CaptureStderr` and `GetCapturedStderr`. `Plant` and `PutBack` both build the moved-aside name by appending ".aside" to the path. The `AttackedFolder` constructor twice creates a directory and, unless `rootSaves` is set, hands it to the unprivileged user.

The ".aside" pair matters most, because its two halves form a contract. `Plant` renames an entry to that name, and `PutBack` looks for it there. The result of `renameat2` is cast to void, so if the suffix changes in one place only, nothing fails at that point: the entry stays aside and the list is cleared all the same. A test that expects the entry back would then run against a different folder from the one it describes.

As an example, take a path ending in `shared/drawing.qvdb` and `Attack::MovedAside`. Under the present lines `Plant` computes `shared/drawing.qvdb.aside`, and `PutBack` computes the same string on its own. With an `AsideName` function both ask for the name and get that same string, so the agreement no longer depends on two literals. In `PutBack` the function returns a temporary `fs::path`, and its `c_str()` stays valid until the `renameat2` call has finished, because temporaries live to the end of the full expression.

For standard error I want a function that takes the noisy part as a callable: it starts the capture, runs the part, then ends the capture and drops the text. A guard object with a destructor would also work, but `MakeDocument` already has one scoped object, `FileSizeLimit`, and a second guard beside it would make the order of the two depend on declaration order. A callable shows directly what is covered. It also fits the style here, since `AsSaver` and `Do` already take parts as `std::function`.

The order in `MakeDocument` deserves care. Today the capture starts, then the size limit is set, the noise is saved, the store is waited for, and the captured text is fetched while the limit still stands. If the limit lives inside the callable, the capture still starts before the limit, so gtest sets up its capture file without restriction. The one shift is that the limit is lifted just before the captured text is fetched instead of just after. That text is thrown away, so the shift has no effect on the document or on the test.

What must not move is `WaitFinfishSaving`, which has to run while the limit stands. Otherwise a pending write could succeed, and the document would come back writable when the caller asked for one that is not. It stays in the same block as `FileSizeLimit full`, so the existing comment about the limit ending with this block remains true. The `EXPECT_EQ(db->Writable(), writable)` check after it still guards the outcome for both values of `writable`.

In `Save` the new call has to stay inside the part given to `AsSaver`. That part may run on another thread, and `LastCopyError` reports the last copy on the calling thread, so the copy and the reading of `*why` must share that thread. Wrapping only `CopyTo` keeps this, because the helper runs its callable directly on the thread that calls it. The status is still assigned by reference, and the hook is still cleared afterwards.

The saver's folders differ slightly: the home folder keeps its default mode, while the records folder is set to 0700. I leave the mode out of the shared function and keep that `chmod` beside the records folder, since it is particular to that folder. The `chmod` then runs after the folder is given away instead of before. The scene needs a root test process, and root may change the mode of a folder that another user owns, so the order makes no difference.

With `rootSaves` false, the present lines leave both folders with the unprivileged user, and the records folder at 0700; the new ones end in the same state. With `rootSaves` true, neither folder is handed over in either version, and the records folder still gets 0700. The other user's folder has a different owner and is given away with a plain `chown`, so it stays outside this function. All of this happens before `XDG_STATE_HOME` is pointed at the records folder, so the saver never meets it half prepared.

The helpers belong in the unnamed namespace, because no other file needs them and the scene's declared interface stays as it is. I see no need for a new test: the scene exists to serve tests, and those that plant attacks, put entries back, and build written and unwritable documents already go through these paths. What they should keep pinning down is that an unwritable document really is unwritable, and that a failed save still gives its reason.

@@ -23,6 +23,24 @@
 const char kOtherUsersBytes[] = "the other user's own bytes";
 
 namespace {
+
+// Runs part with what the process writes to standard error meanwhile captured and dropped: the
+// store says there what goes wrong, which these tests bring about on purpose.
+void DroppingStderr(const std::function<void()>& part) {
+    ::testing::internal::CaptureStderr();
+    part();
+    ::testing::internal::GetCapturedStderr();
+}
+
+// The name Plant moves what stands at path to, and PutBack takes it back from.
+fs::path AsideName(const fs::path& path) { return path.string() + ".aside"; }
+
+// Makes a folder of the saver's own: left to root when root saves, else given to the ordinary user
+// the saver runs as.
+void MakeSaversFolder(const fs::path& folder, bool rootSaves) {
+    fs::create_directory(folder);
+    if (!rootSaves) pelorin_test::GiveToUnprivilegedUser(folder);
+}
 
 // Cell versions that need new pages of the file: noise, which does not compress.
 void SaveNoise(CDatabase& db, int stroke, int cells) {
@@ -62,14 +80,14 @@
     auto db = std::make_unique<CDatabase>(path.c_str(), 8000);
     EXPECT_TRUE(db->IsOpen());
     if (!writable) {
-        ::testing::internal::CaptureStderr();
-        // Its writes fail (the file can no longer grow) until it takes no more.
-        FileSizeLimit full;
-        SaveNoise(*db, kDocumentCells + 1, 8);
-        // Waits while the size limit still stands, because the limit ends with this block and a
-        // write left pending could then succeed.
-        db->WaitFinfishSaving();
-        ::testing::internal::GetCapturedStderr();
+        DroppingStderr([&] {
+            // Its writes fail (the file can no longer grow) until it takes no more.
+            FileSizeLimit full;
+            SaveNoise(*db, kDocumentCells + 1, 8);
+            // Waits while the size limit still stands, because the limit ends with this block and
+            // a write left pending could then succeed.
+            db->WaitFinfishSaving();
+        });
     }
     EXPECT_EQ(db->Writable(), writable);
     return db;
@@ -133,7 +151,7 @@
 }
 
 void Plant(Attack attack, const fs::path& path, const fs::path& bait, std::vector<fs::path>* aside) {
-    const fs::path moved = path.string() + ".aside";
+    const fs::path moved = AsideName(path);
     // The rename is tried for every kind, but only MovedAside is noted for PutBack. Where the
     // folder forbids it, the old entry keeps the name and the link, file or folder below cannot be
     // made over it.
@@ -157,7 +175,7 @@
 // so an entry that could not return stays under its ".aside" name and is not tried again.
 void PutBack(std::vector<fs::path>* aside) {
     for (const fs::path& path : *aside)
-        (void)::renameat2(AT_FDCWD, (path.string() + ".aside").c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        (void)::renameat2(AT_FDCWD, AsideName(path).c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     aside->clear();
 }
 
@@ -165,14 +183,12 @@
     ::chmod(m_dir.path().c_str(), 0755);
     fs::create_directory(Shared());
     ::chmod(Shared().c_str(), folderMode);
-    fs::create_directory(Home());
-    if (!rootSaves) pelorin_test::GiveToUnprivilegedUser(Home());
+    MakeSaversFolder(Home(), rootSaves);
     fs::create_directory(OthersFolder());
     ::chown(OthersFolder().c_str(), kOtherUser, kOtherGroup);
     const fs::path records = m_dir.path() / "saver's state";
-    fs::create_directory(records);
+    MakeSaversFolder(records, rootSaves);
     ::chmod(records.c_str(), 0700);
-    if (!rootSaves) pelorin_test::GiveToUnprivilegedUser(records);
     m_records = std::make_unique<pelorin_test::EnvSetting>("XDG_STATE_HOME", records.c_str());
     // Must follow the chown above, since the other user makes this file itself in its own folder.
     m_other.Do([&] { MakeOwnFile(Bait()); });
@@ -240,9 +256,7 @@
     int status = ZPD_COPY_OK;
     m_scene.AsSaver([&] {
         m_db->SetCopyHook(hook);
-        ::testing::internal::CaptureStderr();
-        status = m_db->CopyTo(at.c_str());
-        ::testing::internal::GetCapturedStderr();
+        DroppingStderr([&] { status = m_db->CopyTo(at.c_str()); });
         *why = CDatabase::LastCopyError();
         // Drops the hook, so that a later copy cannot call into what the caller's function refers
         // to.
